The box stress test announces its seed, but the seed does not fix what the board sends. Two runs with the same TW_STRESS_SEED can send different lines in a different order, so a failure cannot be chased by running it again. The same seed should always give the same sequence of the board's own lines. It should also be possible to stop after a chosen number of them with TW_STRESS_LINES, with the last one announced before the run starts. A failing check should name the seed, the number of lines sent and the latest of them.

The test prints its seed so that a failing run can be repeated, but the present code does not deliver that. One generator, `rng`, serves two independent timers. The `lines` timer draws the number of lines, each line and the next interval from it. The `user` timer draws its own interval and `choice` from the same object. Which timer fires first is decided by the machine, so the order of the draws is too.

An example with one seed makes this concrete. Call the generator's outputs r1, r2, r3 and so on, and say the board's first turn decides on two lines. It takes r1 for the count, r2 and r3 for the lines and r4 for the pause. If the board's second turn comes before the user's first, its count is r5. If the user comes first, that turn uses r5 and r6 for the interval and r7 for `choice`, so the board's count is r8. From there the two runs send different lines, although both announced the same seed.

This is not a rare race. After the start, `lines` first fires at 20 ms and `user` at 50 ms. The board's pause is between 3 and 62 ms, so its second turn falls somewhere around 23 to 82 ms, on either side of the user's first. A slower machine or a sanitizer build shifts everything further. In practice the seed fixes the first turn of the board and little beyond it.

The core of the remedy is that the board's draws come from a generator nobody else touches. I put it in a small class, `BoardScript`, which owns the generator, the numbering and the record of what was said. The user gets a separate generator, `userRng`, seeded with `seed + 1`, so that the two do not walk through the same outputs in step. The user's intervals and choices then also form a fixed sequence, although what a choice acts on still depends on which box is on top at that moment.

I considered drawing the whole run ahead into a list and playing it back. That needs a length in advance, while a run is normally limited by time, and the number of turns that fit into it varies. Producing the lines on demand gives the same guarantee without guessing a size.

A turn's lines and its pause come from the same generator, so they have to be drawn together. If they were two calls, code that walks through a script only for its lines could forget the pause and silently get another sequence. `next()` therefore returns a `Turn` that holds both, and there is no way to draw one without the other.

Once the sequence is fixed, cutting it short becomes useful. `TW_STRESS_LINES` limits the number of the board's own lines, and zero, the default, means no limit. With a limit of 3, if the first turn holds two lines and the second draws a count of four, the second turn sends a single line, number 3, and the script is at its end. Those three lines are exactly the first three of the unlimited script, so someone can halve the limit until the failure disappears. The time limit still applies, so a high line limit may need a longer `TW_STRESS_MS` as well.

The worst failure of this test is the program crashing, and then no check gets to report anything. For a limited run I therefore walk a second script to its end before the board starts and print its last line. The walk costs nothing noticeable, and it is only correct because the script depends on the seed, the folder and the limit alone.

The end of a limited run needs some care. If the run were declared over in the same callback that sends the last lines, the wait for the boxes could succeed before the program had even read them, and a box would then open with no user left to answer it. The `lines` callback therefore checks `atEnd()` at the start of the following turn, so a pause lies between the last lines and the end. That is the same kind of gap a run stopped by the clock has today, so I do not claim it is a stronger guarantee than the present one.

There are now two ways to finish, so the closing steps move into `finish`, which does nothing the second time. The steps themselves stay as they are: stop the timer, send `!POBJ oTimer1=0`, and set `over`. The single shot for `runMs` captures locals by reference, and a limited run can leave the function before that time has passed. Giving the shot `&lines` as its context object cancels it when `lines` is destroyed, so it can never touch locals that no longer exist.

The failure messages are the other half of repeatability. Today a failed wait says only "the boxes did not come down", and the final check for `pong` says nothing beyond its own expression. `BusyBoard::kept` does report which numbered line went wrong, but it knows nothing about the lines this test adds. All three checks now append the seed, the number of lines sent and the last twelve of them. The first two are written in the form of the environment variables, so they can be copied straight into the next run.

None of the checks becomes weaker. The wait for the boxes, the order of the numbered lines and the answer at the end keep their conditions and time limits. The summary still counts the board's own lines, now taken from the script. The mix also keeps its character, with one to four lines per turn, the same table of lines and the same range of pauses. The default seed will of course lead to a different concrete sequence than before, but the old one was never fixed in the first place.

The repeatability itself deserves a fast test that needs no program instance. `seedSettlesTheLines` runs two scripts with seed 7 side by side for at least 500 lines and compares pauses and texts, and checks that seed 8 says something else. It also checks that no placeholder is left in any line. Then it compares scripts limited to 1, 2, 3, 137 and 500 lines with the beginning of the unlimited one, and asks each for one more turn, which must be empty. The small limits matter because they are the ones most likely to cut a turn in the middle.

One limit remains, and I want the class comment to be honest about it. The seed settles which lines are sent and in what order, and the pauses asked for between turns, but not the exact moment at which the program reads a line or which box is up by then. A failure that depends on such timing may still need several runs. Those runs will at least all send the same lines, which is what makes narrowing them down worthwhile.

@@ -1,7 +1,8 @@
 // A board that, while it streams, sends at random lines that open boxes and lines that replace or
 // delete what a box's caller acts on after it (the plot, the objects, the message box, the data
 // log and its name), while a user answers and closes the boxes at random. For a bounded while,
-// with a fixed seed (told at the start; TW_STRESS_SEED sets another, TW_STRESS_MS the length):
+// with a fixed seed (told at the start; TW_STRESS_SEED sets another, TW_STRESS_MS the length,
+// TW_STRESS_LINES the most lines the board sends of its own, for narrowing a failure down):
 // the program does not fail, every board's line is taken once and in order, and the program
 // still answers the board at the end.
 
@@ -84,18 +85,92 @@
     "%1,%1",
 };
 
+// What the board sends of its own, settled by the seed: nothing else draws from its generator, so
+// that the n-th line is the same in every run with that seed, however the user's turns fall
+// between the board's. (When the program comes to read a line is still the machine's affair.)
+// `most` ends the script after that many lines, 0 never; a script with an end is the beginning of
+// the one without.
+class BoardScript {
+public:
+    // The lines sent at once, and the milliseconds until the next turn. Both come from the one
+    // generator, hence together.
+    struct Turn {
+        QStringList lines;
+        int pause;
+    };
+
+    BoardScript(quint32 seed, const QString& outside, int most) : m_rng(seed), m_outside(outside), m_most(most) {}
+
+    Turn next()
+    {
+        Turn turn;
+        // One to four lines at a time: a line often comes while the one before still waits.
+        for (int k = 1 + m_rng.bounded(4); k > 0 && !atEnd(); --k) {
+            QString line = QLatin1String(kLines[m_rng.bounded(int(std::size(kLines)))]);
+            line.replace(QLatin1String("%1"), QString::number(count() + 1)).replace(QLatin1String("%2"), m_outside);
+            m_said << line;
+            turn.lines << line;
+        }
+        turn.pause = 3 + m_rng.bounded(60);
+        return turn;
+    }
+    bool atEnd() const { return m_most > 0 && count() >= m_most; }
+    const QStringList& said() const { return m_said; }
+    int count() const { return int(m_said.size()); }
+    // The last dozen lines said, the oldest first.
+    QByteArray latest() const
+    {
+        return QStringList(m_said.mid(std::max(0, count() - 12))).join(QStringLiteral(" | ")).toUtf8();
+    }
+
+private:
+    QRandomGenerator m_rng;
+    QString m_outside;
+    int m_most;
+    QStringList m_said;
+};
+
 }  // namespace
 
 class TstBoxStress : public QObject {
     Q_OBJECT
 
 private slots:
+    // The same seed gives the same lines and pauses, and a script with an end is the beginning of
+    // the one without: what running a failure again with TW_STRESS_LINES rests on.
+    void seedSettlesTheLines()
+    {
+        const QString outside = QStringLiteral("/outside");
+        BoardScript whole(7, outside, 0);
+        BoardScript again(7, outside, 0);
+        BoardScript other(8, outside, 0);
+        while (whole.count() < 500) {
+            const BoardScript::Turn turn = whole.next();
+            QVERIFY(turn.lines.size() >= 1 && turn.lines.size() <= 4);
+            QCOMPARE(again.next().pause, turn.pause);
+            other.next();
+        }
+        QCOMPARE(again.said(), whole.said());
+        QVERIFY(other.said() != whole.said());
+        for (const QString& line : whole.said())
+            QVERIFY2(!line.contains(u'%'), qPrintable(line));
+        for (int most : {1, 2, 3, 137, 500}) {
+            BoardScript part(7, outside, most);
+            while (!part.atEnd())
+                QVERIFY(!part.next().lines.isEmpty());
+            QCOMPARE(part.said(), QStringList(whole.said().mid(0, most)));
+            QVERIFY(part.next().lines.isEmpty());
+        }
+    }
+
     void linesAndBoxesAtRandom()
     {
         const quint32 seed = quint32(envNumber("TW_STRESS_SEED", 20240611));
         const int runMs = envNumber("TW_STRESS_MS", 8000);
+        const int most = envNumber("TW_STRESS_LINES", 0);
         qInfo("seed %u, %d ms", seed, runMs);
-        QRandomGenerator rng(seed);
+        // The user's alone: the board's script draws from its own.
+        QRandomGenerator userRng(seed + 1);
 
         TestApp t;
         t.startAndTick();
@@ -105,6 +180,13 @@
         t.check(QStringLiteral("mnuReqApp"));  // the file-access question comes up
         const QString outside = t.root() + QStringLiteral("/outside");
         QVERIFY(QDir().mkpath(outside));
+        if (most > 0) {
+            // Told before the run: a program that crashes in it leaves no check to tell it.
+            BoardScript ahead(seed, outside, most);
+            while (!ahead.atEnd())
+                ahead.next();
+            qInfo("at most %d lines of the board's own, the last: %s", most, qPrintable(ahead.said().constLast()));
+        }
         BusyBoard board(t);
         t->interpreter().keywordChain().add(QStringLiteral("ZZWD"), [&](Instruction&) {
             t->pump().Timer4_Timer();
@@ -117,29 +199,40 @@
         t->options().txtBuffer->setText(QStringLiteral("1000000"));
         QVERIFY(board.start());
 
-        int n = 0;
+        BoardScript script(seed, outside, most);
         QTimer lines;
+        bool over = false;
+        // The board's own lines end: the time is up or the script is at its end.
+        const auto finish = [&] {
+            if (over)
+                return;
+            lines.stop();
+            board.send("!POBJ oTimer1=0");
+            over = true;
+        };
         connect(&lines, &QTimer::timeout, [&] {
-            // One to four lines at a time: a line often comes while the one before still waits.
-            for (int k = 1 + rng.bounded(4); k > 0; --k) {
-                QString line = QLatin1String(kLines[rng.bounded(int(std::size(kLines)))]);
-                line.replace(QLatin1String("%1"), QString::number(++n)).replace(QLatin1String("%2"), outside);
+            // Looked at a pause after the last lines went out, so that the program can read them
+            // before the run counts as over.
+            if (script.atEnd()) {
+                finish();
+                return;
+            }
+            const BoardScript::Turn turn = script.next();
+            for (const QString& line : turn.lines)
                 board.send(line.toLatin1());
-            }
-            lines.setInterval(3 + rng.bounded(60));
+            lines.setInterval(turn.pause);
         });
 
-        bool over = false;
         // The user: now and then answers the box on top (or closes it, or a message box).
         int acts = 0;
         int mostUp = 0;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
             // Now quick, now slow to answer: the boxes pile up at times.
-            user.setInterval(10 + rng.bounded(rng.bounded(4) == 0 ? 1500 : 150));
+            user.setInterval(10 + userRng.bounded(userRng.bounded(4) == 0 ? 1500 : 150));
             mostUp = std::max(mostUp, t->dialogs().waits().depth());
             QWidget* top = QApplication::activeModalWidget();
-            const int choice = rng.bounded(8);
+            const int choice = userRng.bounded(8);
             if (choice == 0)
                 if (QDialog* m = visibleBox(QStringLiteral("Micro Message")))
                     m->close();
@@ -182,11 +275,8 @@
                 top->close();
         });
 
-        QTimer::singleShot(runMs, [&] {
-            lines.stop();
-            board.send("!POBJ oTimer1=0");
-            over = true;
-        });
+        // Bound to `lines`: a run that its script ended may be gone before the time is up.
+        QTimer::singleShot(runMs, &lines, [&] { finish(); });
         QTimer::singleShot(200, [&] {
             lines.start(20);
             user.start(50);
@@ -203,19 +293,25 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<RequestDialog*>(w); d && d->isVisible())
                 d->close();
-        QVERIFY2(ended, "the boxes did not come down");
+        // A failure is told with what sends the same lines again, and the latest of them.
+        const auto withScript = [&](const QByteArray& what) -> QByteArray {
+            return what + " (TW_STRESS_SEED=" + QByteArray::number(seed) + " TW_STRESS_LINES=" +
+                   QByteArray::number(script.count()) + ", the latest lines: " + script.latest() + ")";
+        };
+        QVERIFY2(ended, withScript("the boxes did not come down").constData());
         int refused = 0;
         for (const QString& l : t.logLines())
             refused += l.contains(QLatin1String("Out of stack space")) ? 1 : 0;
         qInfo("%d lines of the board's own, %d numbered lines, %d acts of the user, at most %d nested waits, "
               "%d refused beyond the bound",
-              n, board.sent(), acts, mostUp, refused);
+              script.count(), board.sent(), acts, mostUp, refused);
 
         const QByteArray kept = board.kept(60000);
-        QVERIFY2(kept.isEmpty(), kept.constData());
+        QVERIFY2(kept.isEmpty(), withScript(kept).constData());
         // The program still answers the board.
         board.send("!SEND pong");
-        QVERIFY(QTest::qWaitFor([&] { return board.received().contains("pong"); }, 20000));
+        const bool answered = QTest::qWaitFor([&] { return board.received().contains("pong"); }, 20000);
+        QVERIFY2(answered, withScript("the program no longer answers the board").constData());
     }
 };
 
